The button state test takes four pictures of the window, and each picture starts with a fixed 100 ms of message pumping, even when the new button image is already on the screen. That makes up most of the test's own waiting. Each button picture should be taken as soon as the expected state shows. The colour checks and the saved pictures must stay, and a wrong state must still fail.

`Shot` calls `PumpFor(100)` before it reads the screen, so its cost is a constant that has nothing to do with how quickly the window repaints. `ButtonImageFollowsItsState` goes through it four times, for the hot, pushed, normal and disabled pictures, which makes at least 400 ms of pumping. Much of that is probably idle: `RunInput` returns only after the messages caused by the input were handled, and a repaint of this small window should be short. The pixel comparison after each picture costs next to nothing beside that, so the wait is the part worth improving.

Simply lowering the 100 would be a poor fix, because any shorter constant is a new guess that can fail on a slow machine. The test already knows what it is waiting for, namely the colour it checks at 20,210. `PumpUntil` takes a condition and a timeout, so I can capture the window inside the condition and stop once that pixel is within 8 of the expected colour. I leave the pause in `Shot` alone, because a caller that names no expected colour gives it nothing to wait for.

Ending early is only sound if the expected colour cannot be left over from the previous step. The expected sequence is `kGreen`, `kRed`, `kBlue`, `kGrey`, and the button starts out with its normal blue image. Neighbouring colours in that sequence are far apart: the closest pair, `kBlue` (2C8FFF) and `kGrey` (808080), differs by 127 in the blue channel. A match within 8 therefore means that the new state has been painted. The disabled step benefits most clearly, since `SetEnabled(false)` is not followed by any pumping of its own. If the grey image is not up at the first capture, the distance is 127 and pumping goes on; once grey is read, the distance is 0 and the wait ends. Today the same step pumps for 100 ms in both situations.

The picture that satisfied the condition has to be the one that is saved and checked, otherwise the assertion could judge a different moment. So the helper keeps the captured `Screenshot` and returns it, and the test still applies its own `EXPECT_LE` with the limit of 8. If the colour never appears, the wait ends after 1000 ms with the last capture, which is saved and then fails that assertion. A failing step thus takes longer than it does now, but a slow repaint gets more time than the present 100 ms. One difference remains: a state that showed the right colour briefly and then lost it could now pass, although the old check also looked at a single moment.

The four checks share the probe position and the limit, so a small lambda in the test holds both and adds the picture's name to the failure message. The order of the input steps has to stay as it is, because the press relies on the pointer position left by the first move. The comment in `Shot` says that tests which change a control rely on its pumping, so it has to mention the second way as well.

@@ -78,9 +78,25 @@
     ASSERT_TRUE(window_.Open());
   }
 
+  // Pumps until the client pixel at x, y shows the colour and returns the picture that showed it.
+  // The pixel must have had another colour before the change, or the old state would match. If the
+  // colour does not come within a second, the last picture is returned for the caller's check to
+  // fail on.
+  Screenshot ShotOnceShowing(const std::string& name, int x, int y, uint32_t rgb) {
+    Screenshot shot;
+    PumpUntil(
+        [&] {
+          shot = Screenshot::OfWindow(window_.GetHWND());
+          return ColorDistance(shot.Pixel(x, y), rgb) <= 8;
+        },
+        1000);
+    EXPECT_TRUE(shot.SavePng(ScreenshotPath("kit", name)));
+    return shot;
+  }
+
   Screenshot Shot(const std::string& name) {
     // Painting happens through messages, so they are pumped before the screen is read. Tests that
-    // change a control rely on this instead of pumping themselves.
+    // change a control rely on this, or on ShotOnceShowing, instead of pumping themselves.
     PumpFor(100);
     Screenshot shot = Screenshot::OfWindow(window_.GetHWND());
     // A failed save is reported, but the picture is still returned and its colours are still
@@ -199,16 +215,22 @@
 TEST_F(WindowDrawing, ButtonImageFollowsItsState) {
   HWND hwnd = window_.GetHWND();
   POINT at = window_.CenterOf("states");
+  // Each step expects another colour than the one before it, so the wait cannot end on the old
+  // state.
+  auto expectShown = [&](const char* name, uint32_t argb) {
+    Screenshot s = ShotOnceShowing(name, 20, 210, Rgb(argb));
+    EXPECT_LE(ColorDistance(s.Pixel(20, 210), Rgb(argb)), 8) << name;
+  };
   RunInput({MoveTo(hwnd, at)});
-  EXPECT_LE(ColorDistance(Shot("button_hot").Pixel(20, 210), Rgb(kGreen)), 8);
+  expectShown("button_hot", kGreen);
   RunInput({Press()});
-  EXPECT_LE(ColorDistance(Shot("button_pushed").Pixel(20, 210), Rgb(kRed)), 8);
+  expectShown("button_pushed", kRed);
   // The release comes before the move. No control lies at 300,280, so the button ends up neither
   // pushed nor hot.
   RunInput({Release(), MoveTo(hwnd, POINT{300, 280})});
-  EXPECT_LE(ColorDistance(Shot("button_normal").Pixel(20, 210), Rgb(kBlue)), 8);
+  expectShown("button_normal", kBlue);
   Find("states")->SetEnabled(false);
-  EXPECT_LE(ColorDistance(Shot("button_disabled").Pixel(20, 210), Rgb(kGrey)), 8);
+  expectShown("button_disabled", kGrey);
 }
 
 TEST_F(WindowDrawing, ProgressFillIsInProportionToTheValue) {
